The ticket box checks that read part of a row use zero-based offsets, while the drawing code and the comments count columns from 1. A reader must convert each offset by hand. Those checks should state real screen columns and expect the same text as today.

Four checks on the ticket box read part of a row by taking the whole row with con::row_text and cutting it with substr. The row argument counts from 1 and the offset from 0, so one expression mixes two numbering schemes. The header comment has to warn about this, with column 45 as offset 44 for its example. In the long route test the comment says the flight number starts at 45, yet the check below it says 44. That invites an off-by-one slip whenever a position changes.

The test fixtures already declare text_of, which takes a model, a column, a row and a number of cells, with the column counted from 1 like everything else on the screen. I prefer it to a new local helper, which would duplicate it, and to writing 45 - 1 inside substr, which keeps the conversion at every call. The model to pass is model(), the live screen that con::row_text also reads.

Each offset goes up by one and each length stays. For class X the fare check reads offset 44 of row 19 for 16 characters and expects "Total Fair: 1700"; it becomes column 45, row 19, 16 cells, with the same expected text. The age check moves from offset 19 to column 20 in row 17 and still expects "Age :30 ", including the blank after the number. In the long route test, offset 16 becomes column 17 for 28 cells, which end at column 44, and the flight number follows at column 45 for 14 cells. The two ranges still meet without a gap or an overlap.

The one new risk is argument order, because text_of takes the column before the row and both are plain int. The header comment should therefore state that order in place of the offset warning, which no longer applies. No expected string changes, so the tests pin down exactly what they do now, and the class printed when the fare check fails stays too.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing code against a screen held in memory: boxes and lines first, then the page
  * frame and the ticket box. Each test creates a con::Headless, draws, and reads characters,
- * colours and the cursor back through con::model() or con::row_text(). Columns and rows count from
- * 1, but substr on a row counts from 0, so column 45 is offset 44. Larger layouts are kept as
- * pictures with one text line per screen row, starting after the first line break.
+ * colours and the cursor back through con::model(), con::row_text() or text_of(). Columns and rows
+ * count from 1 everywhere; text_of() takes the column, then the row, then the number of cells.
+ * Larger layouts are kept as pictures with one text line per screen row, starting after the first
+ * line break.
  */
 #include "draw/draw.h"
 #include "passanger/rules.h"
@@ -256,10 +257,10 @@
     for (auto [cls, fare] : {std::pair{'X', "1700"}, {'e', "1700"}, {'E', "1500"}, {'?', "1700"}}) {
         con::Headless k;
         TICKET_BOX(1, "A", "B", rules::fare(t, cls), "F", "N", "A", 'M', 30, "Age :");
-        EXPECT_EQ(con::row_text(19).substr(44, 16), std::string("Total Fair: ") + fare) << cls;
+        EXPECT_EQ(text_of(model(), 45, 19, 16), std::string("Total Fair: ") + fare) << cls;
         // The age label comes from the caller, and so does any blank after its colon; this one has
         // none, so the number follows at once.
-        EXPECT_EQ(con::row_text(17).substr(19, 8), "Age :30 ");
+        EXPECT_EQ(text_of(model(), 20, 17, 8), "Age :30 ");
     }
 }
 
@@ -269,8 +270,8 @@
     // flight number starts at 45 and covers the last four, YZ12, so it has to be written after the
     // route.
     TICKET_BOX(1, "ABCDEFGHIJKLMN", "OPQRSTUVWXYZ12", 1, "KL1", "N", "A", 'M', 1, "Age : ");
-    EXPECT_EQ(con::row_text(9).substr(16, 28), "ABCDEFGHIJKLMN to OPQRSTUVWX");
-    EXPECT_EQ(con::row_text(9).substr(44, 14), "Flight no. KL1");
+    EXPECT_EQ(text_of(model(), 17, 9, 28), "ABCDEFGHIJKLMN to OPQRSTUVWX");
+    EXPECT_EQ(text_of(model(), 45, 9, 14), "Flight no. KL1");
 }
 
 TEST(TicketBox, ANumberWrittenAnewLeavesNoDigitOfTheOld) {
